The tests for the object, intersection and percentage snaps draw every row with the status "on". The snaps should consider only rows that are on or selected, but a snap that caught a row that is off or out would still pass. A user would then have a click pulled onto something not on the screen.

The tests should show that these three snaps find selected rows and pass over off and out rows, for each kind of object they take. They should also cover a hidden row that lies nearer than a visible one. No existing check may be lost.

The contract in snap_geometry.h says that the searches of the snaps go through the rows that are "on" or "sel", in creation order. The tests never put that first condition to work. The helpers `line` and `circle` take a `Status` that defaults to `Status::On`, and the tables here never pass another one. The ellipses, the points and all arcs but the percentage table's are drawn through helpers without a status parameter, and that one through `add` with its default status, so they are on as well.

The consequence is easy to see in the loop over `fn::All`. It draws one line at x = 500, puts the second point at (495, 330), and expects either the nearest point (500, 330) or the crossing at y = 330.37975. If the search ignored the status of a row altogether, nothing in that drawing could reveal it, because the only row is visible. The same holds for the tables of first and later points.

The random comparison has the same gap in a less obvious form. It runs `searchNearest` with `passOver` false and then true, and requires equal rows, points and distances. Both runs go through the same function, so if both wrongly accepted a hidden row they would still agree. Agreement between the two says nothing about whether the row was allowed to be found at all.

I want two kinds of evidence. The first is systematic: each kind that a snap accepts is drawn alone, or with a visible partner for the intersection snap, and tried in all four written statuses. The second is the harder situation for a search, namely a hidden row that lies nearer than a visible one. There the hidden row must neither be taken nor lower the bound that the visible row is measured against.

For the systematic part I add one test over eleven drawings: five for `snapObject`, three for `snapIntersection` and three for `snapPercentage`. The row under test is always row 1, so the loop can draw it with the ordinary helpers and then overwrite its status. This avoids extending the shared fixture, whose `arc`, `ellipse` and `point` helpers have no status argument. The expected point stands once per drawing and becomes `std::nullopt` for `Off` and `Out`, so the visible and hidden expectations cannot drift apart.

Running `On` in the same loop matters. It proves that each drawing gives a result at all, so that "nothing found" for `Off` comes from the status and not from a badly placed click. I also check that the status of row 1 is unchanged afterwards, since snaps.h promises that a snap changes only the fields it names.

I leave `Status::None` out of that loop. It marks a row never written since the table last restarted, so a row below `nextObjectIndex` should not normally hold it. A check on it would describe a drawing that the program probably never produces.

For the nearer hidden row I extend the existing tables, because the expected points there are already established. Take the click (200, 130) with a visible line at y = 100 and an off line at y = 125. The correct result is (200, 100), while a search blind to status would take the off line 5 units away and give (200, 125). The neighbouring entry with the second line selected expects exactly that (200, 125), so the pair shows that the status alone decides.

At later points the same idea uses upright lines at x = 500 and x = 497, with the current point at (495, 300). With the nearer line off, the crossing must be (500, 300); with it selected, (497, 300). An out line alone must leave the current point where it was. I place these entries ahead of the three that take the nearest point, because the comment above the table describes the last three entries and has to stay true.

The fallback without a crossing deserves its own entries. For a line parallel to the one from the anchor, the snap takes the nearest point, (300, 150) for a current point of (300, 140). An off line running upright through x = 300 is at distance 0 from that point and does cross the way, so counting it would leave the result at (300, 140). The circle that the line misses gets the same treatment with an out line through x = 500.

Ties need care as well, since the later row wins at equal distance. In the test of two lines each 20 from the click (300, 120), I add a third line at x = 280, also 20 away and in the highest row. While it is off or out, `pickedIndex` and `secondPickedIndex` must stay `higher` and `lower`. Once it is selected it becomes the nearest, the line at x = 320 becomes the second, and because the two are parallel the click stands. I reset both indices to -5 before each hidden run, so a value left from the previous run cannot satisfy the check.

The percentage table gets an off line and an out circle, each nearer to the click than its visible counterpart. They go before its last entry, because the check after the loop probably relies on the fraction which that entry leaves behind. The blank move and the loop over `fn::All` each need only one extra off line, at x = 502 and x = 497 respectively. Their existing expectations then become sensitive to the status without being rewritten.

In the random drawing I assign statuses from the row number instead of the generator. The coordinates and clicks therefore remain those of the fixed seed. The pattern has seven entries and the kinds repeat every five rows, so each kind meets each status. Of every seven rows, five stay visible, which should leave the threshold of 150 finds far from being reached from above: 1500 rows crowd an area of 1500 by 1000. When the full search finds a row, that row must be `visible()`.

That check would be empty if no hidden row ever came nearest. I therefore repeat the search with every row turned on, restore the statuses, and count how often the result is a row that is normally hidden. With two rows in seven hidden, I expect roughly a quarter of the 300 clicks to qualify, so requiring more than 20 is a modest bound that still guards against a vacuous test. The extra work is two passes over 1500 rows and one search per click, which is small for a unit test.

@@ -76,6 +76,18 @@
          },
          {300, 0},
          std::nullopt},
+        {"an off line nearer the click: passed over",
+         [](SnapTest& p) { p.line(100, 100, 400, 100), p.line(100, 125, 400, 125, Status::Off); },
+         {200, 130},
+         PointF{200, 100}},
+        {"a selected line nearer the click: taken",
+         [](SnapTest& p) { p.line(100, 100, 400, 100), p.line(100, 125, 400, 125, Status::Sel); },
+         {200, 130},
+         PointF{200, 125}},
+        {"two at the same distance, the higher row out: the lower row",
+         [](SnapTest& p) { p.line(0, 100, 500, 100), p.line(0, 140, 500, 140, Status::Out); },
+         {200, 120},
+         PointF{200, 100}},
         {"two at the same distance: the higher row",
          [](SnapTest& p) {
              // The click at y = 120 is 20 from both lines, so only the order of the rows can
@@ -132,6 +144,24 @@
          {100, 100},
          {320, 300},
          std::nullopt},
+        {"an off line nearer the point: the crossing with the line behind it",
+         [](SnapTest& p) { p.line(500, 0, 500, 1000), p.line(497, 0, 497, 1000, Status::Off); },
+         "Line",
+         {100, 300},
+         {495, 300},
+         PointF{500, 300}},
+        {"a selected line nearer the point: the crossing with it",
+         [](SnapTest& p) { p.line(500, 0, 500, 1000), p.line(497, 0, 497, 1000, Status::Sel); },
+         "Line",
+         {100, 300},
+         {495, 300},
+         PointF{497, 300}},
+        {"an out line alone: the click stands",
+         [](SnapTest& p) { p.line(500, 0, 500, 1000, Status::Out); },
+         "Line",
+         {100, 300},
+         {495, 300},
+         std::nullopt},
         {"a function that takes the nearest point", upright, "Curve", {100, 300}, {495, 330}, PointF{500, 330}},
         {"2pt. Arc at its third point", upright, "2pt. Arc", {100, 300}, {495, 330}, PointF{500, 330}},
         {"Stretch up to step 3", upright, "Stretch", {100, 300}, {495, 330}, PointF{500, 330}},
@@ -166,6 +196,18 @@
     };
     const Case cases[] = {
         {"a parallel line", [](SnapTest& p) { p.line(0, 150, 900, 150); }, {100, 140}, {300, 140}, {300, 150}},
+        // The hidden lines below run through q itself and do cross the line from the anchor, so
+        // counting one would leave the point at q.
+        {"a parallel line, an off line across the way",
+         [](SnapTest& p) { p.line(0, 150, 900, 150), p.line(300, 0, 300, 900, Status::Off); },
+         {100, 140},
+         {300, 140},
+         {300, 150}},
+        {"a circle the line misses, an out line across the way",
+         [](SnapTest& p) { p.circle(500, 500, 100), p.line(500, 0, 500, 900, Status::Out); },
+         {0, 380},
+         {500, 380},
+         {500, 400}},
         {"a line along the same line",
          [](SnapTest& p) { p.line(0, 150, 900, 150); },
          {100, 150},
@@ -235,6 +277,19 @@
          [](SnapTest& p) { p.arc(500, 500, 100, 0, HalfPi), p.line(300, 500, 700, 500); },
          {410, 505},
          std::nullopt},
+        {"an off line nearer than the second: passed over",
+         [](SnapTest& p) {
+             // The click is 2 from the off line and about 14 from the first; with the off line the
+             // crossing would be (308, 292).
+             p.line(100, 100, 500, 500), p.line(100, 500, 500, 100);
+             p.line(100, 292, 500, 292, Status::Off);
+         },
+         {310, 290},
+         PointF{300, 300}},
+        {"two selected lines",
+         [](SnapTest& p) { p.line(100, 100, 500, 500, Status::Sel), p.line(100, 500, 500, 100, Status::Sel); },
+         {310, 290},
+         PointF{300, 300}},
         {"one object alone", [](SnapTest& p) { p.line(100, 100, 500, 100); }, {300, 110}, std::nullopt},
         {"the second exactly at the aperture",
          [](SnapTest& p) { p.line(100, 100, 500, 100), p.line(300, 0, 300, 500); },
@@ -253,6 +308,22 @@
     EXPECT_EQ(firstPoint(snapIntersection, {300, 120}), (PointF{320, 100}));
     EXPECT_EQ(s.cmd.pickedIndex, higher);
     EXPECT_EQ(s.cmd.secondPickedIndex, lower);
+
+    // A third line, also 20 from the click and in the highest row, takes no part while hidden.
+    const int32_t third = line(280, 0, 280, 400);
+    for (const Status hidden : {Status::Off, Status::Out}) {
+        SCOPED_TRACE(statusText(hidden));
+        s.objects[third].status = hidden;
+        s.cmd.pickedIndex = s.cmd.secondPickedIndex = -5;
+        EXPECT_EQ(firstPoint(snapIntersection, {300, 120}), (PointF{320, 100}));
+        EXPECT_EQ(s.cmd.pickedIndex, higher);
+        EXPECT_EQ(s.cmd.secondPickedIndex, lower);
+    }
+    // Selected, it is the nearest and the line at x = 320 the second; the two are parallel.
+    s.objects[third].status = Status::Sel;
+    EXPECT_FALSE(firstPoint(snapIntersection, {300, 120}).has_value());
+    EXPECT_EQ(s.cmd.pickedIndex, third);
+    EXPECT_EQ(s.cmd.secondPickedIndex, higher);
 
     // A click on an arc's centre finds the arc, at no distance.
     s.objects.nextObjectIndex = 1;
@@ -338,6 +409,16 @@
         {0.0f, {"an arc, nearer its end", quarter, {520, 405}, PointF{500, 400}}},
         {0.25f, {"beside an arc, outside its sweep", quarter, {390, 500}, std::nullopt}},
         {0.25f,
+         {"an off line nearer the click",
+          [](SnapTest& p) { p.line(100, 100, 200, 100), p.line(100, 108, 200, 108, Status::Off); },
+          {120, 110},
+          PointF{125, 100}}},
+        {0.25f,
+         {"an out circle nearer the click",
+          [](SnapTest& p) { p.circle(500, 500, 100), p.circle(500, 500, 103, Status::Out); },
+          {590, 450},
+          PointF{500, 400}}},
+        {0.25f,
          {"ellipses and points never",
           [](SnapTest& p) { p.ellipse(700, 500, 900, 500, 0.5f), p.point(300, 300); },
           {300, 300},
@@ -362,6 +443,9 @@
 TEST_F(ObjectSnaps, InABlankMoveTheResultGoesToItsStartOrItsEnd) {
     line(500, 0, 500, 1000);
     line(0, 300, 1000, 300);
+    // Hidden, and nearer than the upright line to the clicks at x = 505 and x = 510 below: if it
+    // counted, they would give x = 502.
+    line(502, 0, 502, 1000, Status::Off);
     s.cmd.currentFunction = "Blank Line";
     auto blank = [&](int16_t step, PointF from, PointF to, PointF click) {
         s.cmd.step = step;
@@ -387,6 +471,64 @@
     EXPECT_EQ(anchor(), (PointF{500, 300}));
 }
 
+// The snaps look at rows that are on or selected and at no others. Each entry draws the object in
+// question as row 1, followed for the intersection snap by a line that stays on, and is run with
+// row 1 in each status. The runs with the row on show that the click does find it, so that finding
+// nothing in the hidden runs is due to the status alone.
+TEST_F(ObjectSnaps, RowsThatAreOffOrOutAreNoCandidatesWhateverTheirKind) {
+    struct Case {
+        void (*snap)(AppState&);
+        FirstPointCase shown;
+    };
+    auto straight = [](SnapTest& p) { p.line(100, 100, 200, 100); };
+    auto round = [](SnapTest& p) { p.circle(500, 500, 100); };
+    auto quarter = [](SnapTest& p) { p.arc(500, 500, 100, 0, HalfPi); };
+    const Case cases[] = {
+        {snapObject, {"object: a line", straight, {150, 130}, PointF{150, 100}}},
+        {snapObject, {"object: a circle", round, {380, 500}, PointF{400, 500}}},
+        {snapObject, {"object: an arc", quarter, {380, 500}, PointF{400, 500}}},
+        {snapObject,
+         {"object: an ellipse",
+          [](SnapTest& p) { p.ellipse(700, 500, 900, 500, 0.5f); },
+          {910, 500},
+          PointF{900, 500}}},
+        {snapObject, {"object: a point", [](SnapTest& p) { p.point(300, 300); }, {330, 300}, PointF{300, 300}}},
+        {snapIntersection,
+         {"intersection: a line",
+          [](SnapTest& p) { p.line(100, 100, 500, 500), p.line(100, 500, 500, 100); },
+          {310, 290},
+          PointF{300, 300}}},
+        {snapIntersection,
+         {"intersection: a circle",
+          [](SnapTest& p) { p.circle(500, 500, 100), p.line(300, 500, 700, 500); },
+          {410, 510},
+          PointF{400, 500}}},
+        // 60 above the centre the circle is 80 to its right, which is within the sweep.
+        {snapIntersection,
+         {"intersection: an arc",
+          [](SnapTest& p) { p.arc(500, 500, 100, 0, HalfPi), p.line(300, 440, 700, 440); },
+          {575, 430},
+          PointF{580, 440}}},
+        {snapPercentage, {"percentage: a line", straight, {120, 110}, PointF{150, 100}}},
+        {snapPercentage, {"percentage: a circle", round, {590, 550}, PointF{400, 500}}},
+        {snapPercentage, {"percentage: an arc", quarter, {590, 490}, PointF{570.7107f, 429.2893f}}},
+    };
+    s.settings.snapFraction = 0.5f;
+    for (const Case& c : cases) {
+        for (const Status status : {Status::On, Status::Sel, Status::Off, Status::Out}) {
+            SCOPED_TRACE(std::string(c.shown.what) + ", " + statusText(status));
+            FirstPointCase row = c.shown;
+            row.draw = [&](SnapTest& p) {
+                c.shown.draw(p);
+                p.s.objects[1].status = status;
+            };
+            if (status == Status::Off || status == Status::Out) row.snapped = std::nullopt;
+            expectFirstPoint(c.snap, row);
+            EXPECT_TRUE(s.objects[1].status == status) << "a snap changes no status";
+        }
+    }
+}
+
 // The nearest-object search behind the object, intersection and other
 // snaps passes rows out of reach over: with every kind it searches, each way
 // of testing arcs and a row skipped, it finds what measuring every row finds.
@@ -405,6 +547,16 @@
         }
     }
     const int32_t rows = lastRow();
+    // Two rows in seven are hidden. The status goes by the row and not by the generator, and as
+    // the kinds repeat every five rows, each kind gets each status.
+    const Status statuses[] = {Status::On, Status::On,  Status::On, Status::On,
+                               Status::Sel, Status::Off, Status::Out};
+    auto setStatuses = [&](bool allOn) {
+        for (int32_t row = 1; row <= rows; ++row)
+            s.objects[row].status = allOn ? Status::On : statuses[(row - 1) % 7];
+    };
+    setStatuses(false);
+    int hiddenNearest = 0;
     const unsigned all =
         SearchKind::Lines | SearchKind::Circles | SearchKind::Arcs | SearchKind::Ellipses | SearchKind::Points;
     // Together these cover all the kinds with a row left out and without, narrower sets of kinds,
@@ -437,10 +589,22 @@
         ASSERT_EQ(passed.point, full.point) << "click " << i;
         ASSERT_EQ(s.cmd.bestPickDistance, best) << "click " << i;
         found += full.row != -1;
+        // Both searches could agree on a row that neither may take.
+        if (full.row != -1) {
+            EXPECT_TRUE(s.objects[full.row].visible()) << "click " << i << " took row " << full.row;
+        }
+        // The same search with every row on: where it ends on a row that is otherwise hidden, the
+        // two searches above had that row in reach and had to leave it.
+        setStatuses(true);
+        s.cmd.bestPickDistance = start;
+        const Nearest shown = searchNearest(s, how);
+        setStatuses(false);
+        hiddenNearest += shown.row != -1 && !s.objects[shown.row].visible();
     }
     // Two searches that both find nothing agree as well, so this makes sure that more than half of
     // the 300 comparisons were about a real object.
     EXPECT_GT(found, 150) << "most clicks find something";
+    EXPECT_GT(hiddenNearest, 20) << "a hidden row is often the nearest";
 }
 
 } // namespace
@@ -463,6 +627,8 @@
     for (const char* function : fn::All) {
         if (std::string(function) == "Blank Line") continue; // a blank move snaps by its own rule
         s.objects.nextObjectIndex = 1;
+        // Nearer to q than the line at x = 500, but hidden, so no function may land on it.
+        line(497, 0, 497, 1000, Status::Off);
         line(500, 0, 500, 1000);
         secondClick(function, a.x, a.y, q.x, q.y);
         snapObject(s);
